When money is picked up in a level, or the level's money is banked, the counters in the game scene only change their digits, which is easy to miss while playing. Make the extra money counter grow briefly when a chest raises it, and the money counter do the same when banking raises it, then return to their normal size. Quick pickups in a row must not make the text bigger and bigger, and a counter whose amount did not rise should stay as it is. Once the extra money is banked, its counter should read 0 at normal size.

At present a pickup and a banking both end in Show, which does nothing except assign the label's text. TakeChest adds the count to the stored extra money and calls UpdateExtraMoney, while UpdateMoney writes both counters and clears the extra amount. Nothing else about the labels changes, so going from 20 to 25 is a change of one digit and no more. The need is for a short visual emphasis, and the places that know an amount has grown are TakeChest and UpdateMoney.

TextElement has a public fontSize in canvas units, 40 by default, so enlarging the text needs no new element. I add 8 units for 0.2 seconds and then take the same 8 units off. Using a fixed step rather than a stored base size means I need no extra member in the class, and a label set up with a different font size still returns to its own size. For ordinary sizes such as 40 the addition and subtraction are exact in float.

The awkward part is overlap. If every pickup simply enlarged the label and scheduled its own shrink, three quick pickups would take 40 to 64 before anything came back down. A routine could do the waiting, but I would then need somewhere to record that a pop is already in progress. Behaviour's named delayed calls already give me that: IsInvoking tells me whether the label is currently enlarged, and CancelInvoke drops the pending shrink. So Settle cancels a pending call and undoes its enlargement, and Pop settles first, enlarges once and schedules a new shrink. Each counter has its own name, so the two never disturb each other.

Take a label at size 40 with 20 extra stored and TakeChest(5). Today the text becomes 25 and the size stays 40. With the new lines the text still becomes 25 at once, the size goes to 48, and 0.2 seconds later it is 40 again. If another chest arrives 0.1 seconds after the first, the label is settled to 40 and raised to 48 again, so the size never passes 48, and it shrinks 0.2 seconds after the second pickup.

Whether to pop is decided by comparing the stored amount before and after StoredKeys::Add, not by looking at count. That covers a chest worth 0, and also an amount already at the int maximum, where Add stops and the counter does not move. UpdateMoney uses the same comparison. With 50 banked and 20 extra, the first call shows 70 and pops the money counter; a second call adds 0, shows 70 again and starts no new pop. This matters because both the level manager and the start screen call UpdateMoney, so a call with nothing to bank is quite possible.

Banking also has to deal with an extra money counter that is still enlarged from a last pickup. It is about to read 0, and a large 0 would emphasise the wrong thing, so UpdateMoney settles that label straight after writing the 0. UpdateExtraMoney stays a plain redraw, because it is only told to show the stored value and does not know whether that value has just grown.

The delayed call captures the label as a Ref and tests it before touching it, so a label destroyed in the meantime is harmless. A destroyed owner never gets the call at all. The delay runs in game time, so if the time scale is 0 a counter stays enlarged until time moves again; I accept that, since the amount remains readable and the shrink still happens. A missing label is skipped in Pop just as Show skips it.

The stored values and the displayed texts are the same as before, and they are still written immediately, so checks on the text after TakeChest or UpdateMoney should continue to hold. New tests should pin down the size after one pickup, after two pickups within the 0.2 seconds, and after the delay has passed. They should also cover a chest of 0, a second UpdateMoney with nothing to bank, and banking in the middle of a pop, where the extra counter must read 0 at its normal size immediately.

@@ -1,6 +1,8 @@
 /*
  * Runs the switches and money counters of the game scene, with everything lasting kept in Prefs.
  * Money picked up in a level gathers under ExtraMoney until UpdateMoney moves it to Money.
+ * A counter raised by a chest or by banking is drawn larger for a moment; the named delayed call
+ * that shrinks it again also tells that it is enlarged.
  * OnCreate applies the stored settings and then publishes Instance, through which other screens
  * reach the counters. The change methods flip the stored value and do not look at the toggle, so
  * the two must start out in agreement.
@@ -26,6 +28,31 @@
 
 void Show(const engine::Ref<engine::TextElement>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+constexpr float kPopSize = 8.0f;     // canvas units added to the font size
+constexpr float kPopSeconds = 0.2f;  // game time
+constexpr const char* kMoneyPop = "MoneyPop";
+constexpr const char* kExtraMoneyPop = "ExtraMoneyPop";
+
+// Ends the label's pop at once, if one is under way.
+void Settle(engine::Behaviour& owner, const char* name,
+            const engine::Ref<engine::TextElement>& label) {
+    if (!owner.IsInvoking(name)) return;
+    owner.CancelInvoke(name);
+    if (label) label->fontSize -= kPopSize;
+}
+
+// Enlarges the label for a moment. A pop under way is settled first, so that quick pickups
+// lengthen the pop and do not add up to an ever larger text.
+void Pop(engine::Behaviour& owner, const char* name,
+         const engine::Ref<engine::TextElement>& label) {
+    if (!label) return;
+    Settle(owner, name, label);
+    label->fontSize += kPopSize;
+    owner.Invoke(name, kPopSeconds, [label] {
+        if (label) label->fontSize -= kPopSize;
+    });
 }
 }  // namespace
 
@@ -75,8 +102,10 @@
 }
 
 void InGameUI::TakeChest(int count) {
-    StoredKeys::Add(StoredKeys::ExtraMoney, count);
+    const int before = engine::Prefs::GetInt(StoredKeys::ExtraMoney);
+    const int gathered = StoredKeys::Add(StoredKeys::ExtraMoney, count);
     UpdateExtraMoney();
+    if (gathered > before) Pop(*this, kExtraMoneyPop, ExtraMoney);
 }
 
 void InGameUI::SoundChange() {
@@ -104,9 +133,15 @@
 void InGameUI::UpdateMoney() {
     // The extra money is banked before it is cleared, and clearing it keeps a second call from
     // banking it twice. With 50 banked and 20 extra, the first call shows 70 and a second one adds
-    // 0.
-    Show(Money, StoredKeys::Add(StoredKeys::Money, engine::Prefs::GetInt(StoredKeys::ExtraMoney)));
+    // 0 and starts no pop.
+    const int before = engine::Prefs::GetInt(StoredKeys::Money);
+    const int banked =
+        StoredKeys::Add(StoredKeys::Money, engine::Prefs::GetInt(StoredKeys::ExtraMoney));
+    Show(Money, banked);
+    if (banked > before) Pop(*this, kMoneyPop, Money);
     Show(ExtraMoney, 0);
+    // The last pickup's pop may still be under way; the 0 is not to be drawn large.
+    Settle(*this, kExtraMoneyPop, ExtraMoney);
     engine::Prefs::SetInt(StoredKeys::ExtraMoney, 0);
 }
 
